The same-file tests reach the file through only one link, a symbolic link on the directory above it, and the first argument is always the plain path. A SameFile that stops following a link in the last path component, or that compares resolved path text, would still pass. Please cover hard links, symbolic links to the file itself, dangling links and self-referencing links. Also cover linked files as the first argument and unreadable first files, and check what FileExists and IsDirectory answer for links. The program's behaviour stays as it is, and no existing check may be lost.

SameFile promises to say whether two paths name one existing file, however they are written. The header says this host tells files apart by device and inode. The present positive test compares `data/QX7800.CFG` with itself, with two spellings that use `..` and `.`, and with `link/QX7800.CFG`, where `link` is a symbolic link to the `data` directory. That last path is the only one of the four that involves a link.

That one link is weaker evidence than it looks. In `link/QX7800.CFG` the symbolic link is an intermediate component, and the kernel follows intermediate components even for lstat, which leaves only a final link unfollowed. If SameFile moved from stat to lstat, both paths would still yield the same inode and the test would still pass. The regression would only show for a path whose last component is itself a link, and the positive test has no such path.

A second wrong implementation also gets through. Suppose SameFile resolved both paths with something like realpath and compared the resulting strings. `link/QX7800.CFG` resolves to `data/QX7800.CFG`, and so do the dotted spellings, so every positive case holds. Only a hard link separates that approach from comparing device and inode, because two hard-linked names are both fully resolved and still differ as text.

The self-referencing link has the same weakness. The present check asks for `loop/QX7800.CFG` as the second file and expects error 2. The loop is again an intermediate component, so lstat fails with ELOOP just as stat does. Asking for `loop` itself is different: stat fails with ELOOP and the result is error 2, while lstat would succeed on the link and the result would become error 0 with `same` false. I want both names checked.

Argument position is the other gap. The positive loop always passes `file` first, so nothing shows that a linked path works as the first argument. In the table of failures, the first file is unreadable in a single row, `none.CFG`, which simply does not exist. The header gives error 1 for any first file whose attributes cannot be read, without the exception for absence that it makes for the second file. A dangling link, a path through a regular file and a loop should therefore all give 1 in first position.

I prefer to create the links in the fixture's SetUp rather than in the tests. Today the directory link is made in one test and the loop in another, and with the wider cases almost every test would need several links. One small table of target and name keeps the symbolic links together, and the hard link needs its own call to `link`. The assertions sit directly in SetUp, because a fatal assertion inside a helper function would only return from the helper and let SetUp carry on.

The cost is that each test of the fixture now makes links it may not use. That amounts to a few system calls in a temporary directory, which I accept for simpler test bodies. A file system without hard links would also fail in SetUp instead of in one test. I consider that acceptable, since the failing assertion names the call, and the fixture already depends on symbolic links in two of its tests.

The names should say what each entry is. `hard.CFG` is a second name for the first file's inode, and `soft.CFG` is a symbolic link to that file. `link` keeps its present name and target, so the existing case needs no change. `dangling.CFG` points at `gone.CFG`, which SetUp does not create, and `loop` still points at itself. The comment above the tests says that the tests add links as needed, so it has to describe the fixture's new role instead.

With `soft.CFG` as an example, the present positive loop never asks about such a path, so an lstat-based SameFile that answered false would go unnoticed. Under the new checks, `SameFile(file, soft.CFG)` and the reversed call must both give `same` true and error 0. `hard.CFG` is checked the same way in both orders. Passing each pair in both orders also costs nothing in setup.

I also want comparisons in which neither argument is the plain path. `hard.CFG` against `soft.CFG` must be the same file, and so must `soft.CFG` against `link/QX7800.CFG`. The negative side matters as much: `soft.CFG` against `data/OTHER.CFG`, and the two files reached through `link`, must come out different with error 0. The two files hold the same bytes, so a content comparison cannot pass these rows by accident.

For failures, the dangling link shows the asymmetry best. As the second file it is absent: stat reports ENOENT, so the expected result is `same` false and error 0. As the first file it cannot be read, so the expected error is 1. With lstat the first-position call would succeed on the link itself and report 0, so this row guards the same property from another side. The new rows fit the existing table without changing its loop.

FileExists and IsDirectory deserve the same treatment. The IsDirectory checks next to the end of the file use plain names and the empty string. I add a separate test with a table that gives both answers for each linked name: `link` and `link/` are directories and not files, `hard.CFG`, `soft.CFG` and `link/QX7800.CFG` are files and not directories, and `dangling.CFG` and `loop` are neither. Both functions probably rest on stat, as SameFile does, and a failed stat means false.

I leave out two cases on purpose. SameFile on two directories is not something the header speaks about, since it describes files, and a pair in which both paths are unreadable would pin the order of the two reads more than any promise made to callers. Everything else follows from the header or from how stat treats links, so I expect the checks to hold without any change to the functions themselves. The existing expectations all stay; the loop check merely gains a second name.

@@ -16,8 +16,8 @@
 
 // Checks path text against fixed results, and the file tests against real files in a temporary
 // directory. The text test installs a fake environment, so relative paths resolve against a known
-// current directory. The SameFileTest fixture sets up a data directory with two files before each
-// of its tests, which then add links or ask for missing names as needed.
+// current directory. Before each of its tests the SameFileTest fixture sets up a data directory
+// with two files, and links that lead to the directory, to a file, to nothing and to themselves.
 TEST(PathText, SeparatorsDirectoryPartsAndFullPaths) {
   EXPECT_EQ(AddTrailingSeparator(""), "");
   EXPECT_EQ(AddTrailingSeparator("/QX7800"), "/QX7800/");
@@ -56,25 +56,61 @@
     // Same bytes as the first file, so a comparison by content would wrongly call the two one
     // file.
     WriteFileBytes(dir.File("data/OTHER.CFG"), "config");
+    // A second name of the first file's inode, which no resolving of paths turns into the first.
+    ASSERT_EQ(link(dir.File("data/QX7800.CFG").c_str(), dir.File("hard.CFG").c_str()), 0);
+    struct {
+      const char* target;
+      const char* name;
+    } links[] = {
+        // Linking the directory gives the same file a second path whose text cannot be folded
+        // into the first.
+        {"data", "link"},
+        {"data/QX7800.CFG", "soft.CFG"},
+        {"gone.CFG", "dangling.CFG"},  // the target is never created
+        {"loop", "loop"},              // points to itself
+    };
+    for (const auto& entry : links) {
+      ASSERT_EQ(symlink(dir.File(entry.target).c_str(), dir.File(entry.name).c_str()), 0)
+          << entry.name;
+    }
   }
   TempDir dir;
 };
 
 TEST_F(SameFileTest, OneFileReachedByDifferentPaths) {
-  // Linking the directory gives the same file a second path whose text cannot be folded into the
-  // first.
-  ASSERT_EQ(symlink(dir.File("data").c_str(), dir.File("link").c_str()), 0);
   const std::string file = dir.File("data/QX7800.CFG");
   for (const std::string& other :
        {file, dir.File("link/QX7800.CFG"), dir.File("data/../data/QX7800.CFG"),
-        dir.File("data/./QX7800.CFG")}) {
+        dir.File("data/./QX7800.CFG"), dir.File("hard.CFG"), dir.File("soft.CFG")}) {
     SameFileResult result = SameFile(file, other);
     EXPECT_TRUE(result.same) << other;
     EXPECT_EQ(result.error, 0) << other;
+    SameFileResult reversed = SameFile(other, file);
+    EXPECT_TRUE(reversed.same) << other;
+    EXPECT_EQ(reversed.error, 0) << other;
   }
   SameFileResult different = SameFile(file, dir.File("data/OTHER.CFG"));
   EXPECT_FALSE(different.same);
   EXPECT_EQ(different.error, 0);
+}
+
+TEST_F(SameFileTest, LinksAreComparedByWhatTheyLeadTo) {
+  // Neither path of a pair is the plain path of the first file.
+  struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"hard.CFG", "soft.CFG", true},
+      {"soft.CFG", "link/QX7800.CFG", true},
+      {"soft.CFG", "data/OTHER.CFG", false},
+      {"link/QX7800.CFG", "link/OTHER.CFG", false},
+  };
+  for (const auto& c : cases) {
+    SameFileResult result = SameFile(dir.File(c.first), dir.File(c.second));
+    EXPECT_EQ(result.same, c.same) << c.first << " " << c.second;
+    EXPECT_EQ(result.error, 0) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(SameFileTest, MissingFilesAndUnreadableAttributes) {
@@ -88,20 +124,25 @@
   } cases[] = {
       {file, dir.File("new/QX7800.CFG"), 0},        // second absent
       {file, dir.File("data/QX7800.CFG/x"), 0},     // through a file: absent
+      {file, dir.File("dangling.CFG"), 0},          // a link to nothing: absent
       {dir.File("none.CFG"), file, 1},              // first unreadable
+      {dir.File("dangling.CFG"), file, 1},          // first a link to nothing
+      {dir.File("data/QX7800.CFG/x"), file, 1},     // first through a file
+      {dir.File("loop/QX7800.CFG"), file, 1},       // first through a link loop
   };
   for (const auto& c : cases) {
     SameFileResult result = SameFile(c.first, c.second);
     EXPECT_FALSE(result.same) << c.first << " " << c.second;
     EXPECT_EQ(result.error, c.error) << c.first << " " << c.second;
   }
-  // A symbolic link loop cannot be read, and is not merely absent.
-  ASSERT_EQ(symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
-  // The link points to itself, so stat fails with ELOOP, neither of the two errors taken as
-  // absence, and the result is error 2.
-  SameFileResult loop = SameFile(file, dir.File("loop/QX7800.CFG"));
-  EXPECT_FALSE(loop.same);
-  EXPECT_EQ(loop.error, 2);
+  // A symbolic link loop cannot be read, and is not merely absent. The link points to itself, so
+  // stat fails with ELOOP, neither of the two errors taken as absence, and the result is error 2,
+  // whether the loop is the last part of the path or an earlier one.
+  for (const char* name : {"loop", "loop/QX7800.CFG"}) {
+    SameFileResult loop = SameFile(file, dir.File(name));
+    EXPECT_FALSE(loop.same) << name;
+    EXPECT_EQ(loop.error, 2) << name;
+  }
 }
 
 TEST_F(SameFileTest, FileAndDirectoryTests) {
@@ -116,5 +157,26 @@
   EXPECT_FALSE(IsDirectory(""));
 }
 
+TEST_F(SameFileTest, FileAndDirectoryTestsFollowLinks) {
+  // A link answers for what it leads to; one that leads to nothing is neither file nor directory.
+  struct {
+    const char* name;
+    bool file;
+    bool directory;
+  } cases[] = {
+      {"hard.CFG", true, false},
+      {"soft.CFG", true, false},
+      {"link/QX7800.CFG", true, false},
+      {"link", false, true},
+      {"link/", false, true},
+      {"dangling.CFG", false, false},
+      {"loop", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(dir.File(c.name)), c.file) << c.name;
+    EXPECT_EQ(IsDirectory(dir.File(c.name)), c.directory) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
